The laser test that claims the beam spares whatever is not a car puts its wall five metres to the side of the beam, so it would pass even if the laser damaged walls. Please make the laser tests cover a wall that stands in the beam, a car just inside the range as well as one at its limit, a car below the beam, a gun that moves from one car to another, and how long the sparks last. The mech's fired round and the particle weapon should also be shown to spare a neighbouring target.

The weak point is TheBeamSparesWhatIsNotACarAndStopsAtItsRange. It moves the car to z 801, creates a wall at {5, 2, 30} and fires for five frames. The gun is never moved from the origin and its rotation is set to zero, so the beam runs straight ahead at x 0. The wall's centre is at x 5, and its box is probably one unit wide, so the beam passes well clear of it.

That makes two of the three checks nearly empty. Hp(wall) stays at 1000 and no spark hangs below the wall, but both would hold just as well if the laser burned everything it touched. The test name promises something that the arrangement of objects cannot show.

The simplest correction would be to set the wall's x to 0 and leave the rest. I do not want that, because the same test also checks the range. A wall at z 30 would then stand between the gun and the car at z 801, and the car's unchanged health could be explained by the wall instead of the range. The two claims need separate tests.

In the wall test I put the wall at {0, 2, 30}, exactly where the fixture normally has its car, and move the car to x 20. After five frames the wall must still have 1000 hit points and carry no spark, and the car must still have 100. Then the two swap places and the beam fires again for five frames. The car drops to 95 while the wall stays at 1000. This second half is the control: it proves that the spot is in the beam, which is precisely what the present test lacks.

The range test keeps the existing case. LaserScript declares kRange as 800, so kRange + 1 is the present 801, and with a box 2 deep the near face lies at 800. The present checks expect no damage there, and I keep that expectation. On its own, though, it would also pass for a beam that reaches only 100 m.

So I add a car at kRange - 1, which is z 799 with a near face at 798. Five frames at one point each take it from 100 to 95, and a spark must hang below its body. The two positions together hold the range between 798 and 800. I write them in terms of kRange because the distance from the limit is what matters to the reader.

The height of the beam has no case of its own. LaserScript also declares kRaise as 2, and the beam leaves that far above the gun's origin. A car centred at y 0 with a box 2 high ends at y 1, so the beam passes over it and the health stays at 100. When the gun is lowered by kRaise, the beam runs at y 0 through the middle of the box, and five frames give 95.

A further case has two cars next to each other, at x 0 and x 6. Their boxes are 2 wide, so the second one begins at x 5 and a beam at x 0 cannot touch it. The first burst leaves them at 95 and 100. After the gun moves to x 6, the second burst leaves both at 95. This catches a laser that keeps its first target or its first origin.

I leave two questions out of the expectations. Whether a wall protects a car standing behind it depends on how the laser casts its ray, and that still has to be checked. The same goes for the direction of the beam when the gun is turned: it probably follows the gun's forward axis. Moving the gun without turning it relies only on the beam leaving above the gun's origin.

The spark's lifetime belongs in the test that already finds one. The declared kEffectSeconds is 1, and the last spark appears in the last frame before NoFire. Half a second later one must still be there, and after a further 0.6 s none may remain. The existing ten frames with the beam off then follow unchanged, and the car must still be at 90.

These cases need a second car, so the construction inside SetUp has to become reusable. I move it into a static helper that takes a name and a position and keeps the order as it is: the object, the body with its collider, then the EnemyCar component. SetUp calls it with "EnemyCar" and {0, 2, 30}, so carObj and car mean what they meant before, and the path EnemyCar/Body/abilities-laser-spark still resolves.

The new cases also repeat the same steps: sync the colliders, fire, run some frames, stop. I put these into one helper, with the sync first, because a test that moves a collider and forgets to sync would cast against the old position. Switching the beam off at the end lets a test rearrange its objects between bursts. The sparks outlive the beam, so they can still be looked up afterwards. The tests that need the beam on in the middle go on calling fire and NoFire themselves.

Two neighbouring tests have a milder form of the same gap. AFiredRoundTakesTheGamesHitStep has a single crate at {0, 0, 10}, so its 970 does not show that a crate nearby is left alone. I add one at x 5 and expect 1000. The particle weapon test has a single car, so I add a second one tagged "Enemy" and name it in a collision of its own. It must fall to 90 while the first car stays at 90 and does not drop to 80.

Everything here is an expectation about the weapons as they are, and no weapon has to change for it. Every existing check has a counterpart: the car at 801 with full health, the unharmed wall and the missing spark below the wall. What is new is that a laser which burned walls, fell far short of its range or ignored its height would now fail a test whose name says what went wrong.

@@ -444,11 +444,14 @@
   gun->current()->damage = 10;
   m->MiniGun.emplace_back(gun);
   GameObject* target = Target("Crate", {0, 0, 10}, 1000);
-  // Brings the crate's new position into the physics world before the round is fired at it.
+  // Just as far away, but 5 m to the side of the round's straight path.
+  GameObject* beside = Target("CrateBeside", {5, 0, 10}, 1000);
+  // Brings the crates' new positions into the physics world before the round is fired.
   engine::Physics::SyncTransforms();
   m->miniGunFire();
   Run(0.5);
   EXPECT_EQ(Hp(target), 970);
+  EXPECT_EQ(Hp(beside), 1000);
 }
 
 TEST_F(Weapons, AHitOnThePlayerIsReported) {
@@ -466,6 +469,18 @@
 
 class Laser : public Weapons {
  protected:
+  // An enemy car centred at a world position. Its box is 2 on each side, so the near face is 1 m
+  // before the centre.
+  static EnemyCar* MakeCar(const std::string& name, const Vector3& at) {
+    GameObject* g = GameObject::Create(name);
+    g->transform()->SetPosition(at);
+    // The collider sits on a child and EnemyCar on the parent, so the laser has to look upwards
+    // from what it hits.
+    GameObject* body = GameObject::Create("Body", g->transform());
+    body->AddComponent<engine::BoxCollider>()->SetSize({2, 2, 2});
+    body->transform()->SetLocalPosition({0, 0, 0});
+    return g->AddComponent<EnemyCar>();
+  }
   void SetUp() override {
     Weapons::SetUp();
     GameObject* g = GameObject::Create("LaserGun");
@@ -474,16 +489,23 @@
     laser->laser->SetActive(false);
     laser->effect = engine::Templates::Register("abilities-laser-spark", [] { return GameObject::Create("Spark"); });
     // A car 30 m ahead; the beam leaves 2 m up.
-    carObj = GameObject::Create("EnemyCar");
-    carObj->transform()->SetPosition({0, 2, 30});
-    // The collider sits on a child and EnemyCar on the parent, so the laser has to look upwards
-    // from what it hits.
-    GameObject* body = GameObject::Create("Body", carObj->transform());
-    body->AddComponent<engine::BoxCollider>()->SetSize({2, 2, 2});
-    body->transform()->SetLocalPosition({0, 0, 0});
-    car = carObj->AddComponent<EnemyCar>();
+    car = MakeCar("EnemyCar", {0, 2, 30});
+    carObj = car->gameObject();
     // The car was moved after it was created, so the colliders are synced before a beam is cast.
     engine::Physics::SyncTransforms();
+  }
+  // Holds the beam on for a number of frames and switches it off again. What the test has placed or
+  // moved since the last burst is synced into the physics world first.
+  void Burn(int frames) {
+    engine::Physics::SyncTransforms();
+    laser->fire();
+    for (int i = 0; i < frames; ++i) e.Frame(kFrame);
+    laser->NoFire();
+  }
+  // Whether a spark hangs below the object at this path. Sparks outlive the beam, so this can be
+  // asked after a burst.
+  static bool Sparks(const std::string& path) {
+    return GameObject::Find(path + "/abilities-laser-spark") != nullptr;
   }
   LaserScript* laser = nullptr;
   GameObject* carObj = nullptr;
@@ -505,23 +527,46 @@
   EXPECT_NEAR(spark->transform()->position().z, 29, 1e-3f);  // the car's near face
   laser->NoFire();
   EXPECT_FALSE(laser->laser->activeSelf());
+  // A spark lasts kEffectSeconds. Half of that after the beam the last one is still there, and a
+  // little past the whole of it none is left.
+  Run(0.5 * LaserScript::kEffectSeconds);
+  EXPECT_TRUE(Sparks("EnemyCar/Body"));
+  Run(0.6 * LaserScript::kEffectSeconds);
+  EXPECT_FALSE(Sparks("EnemyCar/Body"));
   // Ten more frames with the beam off must cost the car nothing.
   for (int i = 0; i < 10; ++i) e.Frame(kFrame);
   EXPECT_FLOAT_EQ(car->currentHealth, 90);
 }
 
-TEST_F(Laser, TheBeamSparesWhatIsNotACarAndStopsAtItsRange) {
+TEST_F(Laser, TheBeamSparesAWallThatStandsInIt) {
+  // The wall takes the car's usual place, square in the beam, and the car waits well to the side.
+  carObj->transform()->SetPosition({20, 2, 30});
+  GameObject* wall = Target("Wall", {0, 2, 30}, 1000);
+  Burn(5);
+  EXPECT_EQ(Hp(wall), 1000);
+  EXPECT_FALSE(Sparks("Wall"));
+  EXPECT_FLOAT_EQ(car->currentHealth, 100);
+  // The two swap places. The car is burned on the very spot where the wall was spared, so the wall
+  // was not just missed.
+  wall->transform()->SetPosition({20, 2, 30});
+  carObj->transform()->SetPosition({0, 2, 30});
+  Burn(5);
+  EXPECT_FLOAT_EQ(car->currentHealth, 95);
+  EXPECT_EQ(Hp(wall), 1000);
+}
+
+TEST_F(Laser, TheBeamReachesACarInsideItsRangeAndStopsThere) {
   // With its centre at 801 and half a size of 1, the car's near face is at 800, and the beam does
   // not reach it.
-  carObj->transform()->SetPosition({0, 2, 801});
-  GameObject* wall = Target("Wall", {5, 2, 30}, 1000);
-  engine::Physics::SyncTransforms();
-  laser->transform()->SetRotation(engine::Quaternion::Euler(0, 0, 0));
-  laser->fire();
-  for (int i = 0; i < 5; ++i) e.Frame(kFrame);
+  carObj->transform()->SetPosition({0, 2, LaserScript::kRange + 1});
+  Burn(5);
   EXPECT_FLOAT_EQ(car->currentHealth, 100);
-  EXPECT_EQ(Hp(wall), 1000);
-  EXPECT_FALSE(GameObject::Find("Wall/abilities-laser-spark"));
+  EXPECT_FALSE(Sparks("EnemyCar/Body"));
+  // Two metres nearer the face is at 798, inside the range, and each of the five frames counts.
+  carObj->transform()->SetPosition({0, 2, LaserScript::kRange - 1});
+  Burn(5);
+  EXPECT_FLOAT_EQ(car->currentHealth, 95);
+  EXPECT_TRUE(Sparks("EnemyCar/Body"));
 }
 
 // Holding the key shows the beam without setting gofire, so the key does not go through the flag.
@@ -536,6 +581,34 @@
   EXPECT_FALSE(laser->laser->activeSelf());
 }
 
+// A car centred on the ground ends at a height of 1, and the beam leaves kRaise, 2 m, above the
+// gun's origin, so it passes over the roof.
+TEST_F(Laser, TheBeamPassesOverALowCar) {
+  carObj->transform()->SetPosition({0, 0, 30});
+  Burn(5);
+  EXPECT_FLOAT_EQ(car->currentHealth, 100);
+  EXPECT_FALSE(Sparks("EnemyCar/Body"));
+  // With the gun lowered by the same amount the beam runs through the middle of the car.
+  laser->transform()->SetPosition({0, -LaserScript::kRaise, 0});
+  Burn(5);
+  EXPECT_FLOAT_EQ(car->currentHealth, 95);
+}
+
+// The second car's box begins at x 5, so a beam at x 0 hits the first car alone. Once the gun has
+// moved across, only the second one goes on losing health.
+TEST_F(Laser, TheBeamFollowsTheGunFromOneCarToTheNext) {
+  EnemyCar* other = MakeCar("OtherCar", {6, 2, 30});
+  Burn(5);
+  EXPECT_FLOAT_EQ(car->currentHealth, 95);
+  EXPECT_FLOAT_EQ(other->currentHealth, 100);
+  EXPECT_FALSE(Sparks("OtherCar/Body"));
+  laser->transform()->SetPosition({6, 0, 0});
+  Burn(5);
+  EXPECT_FLOAT_EQ(car->currentHealth, 95);
+  EXPECT_FLOAT_EQ(other->currentHealth, 95);
+  EXPECT_TRUE(Sparks("OtherCar/Body"));
+}
+
 TEST_F(Laser, AParticleWeaponTakesTenFromEnemyCarsOnly) {
   auto* weapon = GameObject::Create("ParticleGun")->AddComponent<PlayerParticleCollision>();
   // The tag decides, not the component: the same car loses 10 as "Enemy" and nothing once it is
@@ -544,6 +617,12 @@
   weapon->OnParticleCollision(carObj);
   EXPECT_FLOAT_EQ(car->currentHealth, 90);
   EXPECT_TRUE(log.Contains("the player is hitting by particles"));
+  // A hit on a second enemy car is charged to that car and not to the first one again.
+  EnemyCar* other = MakeCar("OtherCar", {6, 2, 30});
+  other->gameObject()->tag = "Enemy";
+  weapon->OnParticleCollision(other->gameObject());
+  EXPECT_FLOAT_EQ(other->currentHealth, 90);
+  EXPECT_FLOAT_EQ(car->currentHealth, 90);
   carObj->tag = "Untagged";
   weapon->OnParticleCollision(carObj);
   EXPECT_FLOAT_EQ(car->currentHealth, 90);
